The virtual clock tutorial accepts its run when it counts exactly one dropout, but nothing shows that the 0.09 s hiccup causes it. A stray dropout elsewhere in the hour would satisfy the same check if the hiccup itself went uncounted. The example should also play the same hour without the hiccup and require zero dropouts there, with the same checks on frames and virtual time. Both runs should report under a title that tells them apart, and the program should fail if either run fails.

The example plays one hour and accepts it when `next == total`, `inOrder` holds, `src->dropouts() == 1` and the virtual time lies between 3590 and 3610 seconds. The source always calls `zkflow::spend(0.09)` in the call that covers `hiccup`, so every execution contains the disturbance. The count of 1 is therefore a bare total: it says how many dropouts there are, but not where they come from. The library promises that on the simulated clock nothing is late unless a stage spends time, and that is the half of the promise this program never exercises.

The gap shows in a simple case. Suppose the 90 ms were not counted as late, but some other cycle of the hour were. `src->dropouts()` would still be 1, and the present check would print the line about the one dropout of the hiccup. With a control run in front, a stray dropout that does not depend on the hiccup gives 1 where 0 is expected, so that run prints FAILED and the exit code becomes 1.

I considered recording the position of the dropout from inside the source or the sink. The source could read its own `dropouts()` on each call, but that adds bookkeeping to a lambda that should stay easy to read, and it ties the tutorial to the moment at which the loop updates the counter. A control run needs no such knowledge. It uses the same graph and the same checks, and differs only in the time spent and the count expected. It also shows readers how to write a test that expects no lateness at all, which is probably the more common one.

The body of `main` therefore becomes `play`, which takes an `Hour` with a title, the hiccup in seconds, the expected dropouts and the text for success. For the control run `hiccupSeconds` is 0, and I guard the call with `hour.hiccupSeconds > 0` instead of relying on what `spend` does with zero. At 48000 frames per second, minute 30 is frame 86,400,000. A 960-frame chunk that starts there satisfies `first <= hiccup && hiccup < first + n`. Today that call always spends 0.09 s; afterwards it spends nothing in the first run and 0.09 s in the second.

Playing twice in one process makes the scope of the clock matter. `simulated` is declared before `g`, so at the end of `play` the graph is destroyed first and simulated time is turned off afterwards. That is the order the library asks for, because the clock may only be switched while no task runs. The second call then turns it on again. Virtual time goes on from where the first run left it, but `virtualStart` is read anew in each call, so the bounds of 3590 and 3610 seconds apply to each run separately. I spell this lifetime out in the comment beside the declaration.

The loop in `main` evaluates `play(hour) && ok` in that order, so the second run still reports when the first has failed. A graph that does not run returns false from `play` instead of 1 from `main`, and the exit code is still 1. The figures, FAILED and the success text of the hiccup run keep their wording. What is new in the output is a title line before each run and the two result lines of the control run. The example also computes two hours of audio instead of one, so its real time probably about doubles; any time limit set on it still has to be checked.

What has to stay pinned down is the pair of counts: exactly 0 without the hiccup and exactly 1 with it, each with all 172,800,000 frames in order. I do not compare the virtual durations of the two runs with each other. After the hiccup the source plans in longer chunks, so the two ends may differ slightly, and a tight tolerance would rest on pacing details that this example does not set out to fix.

@@ -11,7 +11,9 @@
 // with zkflow::spend(): a test provokes lateness exactly where it wants and
 // counts the dropouts it expects, the same on every run.
 //
-// Here the source takes 0.09 s over the call that makes minute 30. A paced
+// The same hour plays twice here. In the first run no stage takes virtual
+// time, so the source must end it without a single dropout. In the second
+// run the source takes 0.09 s over the call that makes minute 30. A paced
 // source makes each 20 ms chunk 20 ms before it falls due, so that call
 // ends 0.05 s late: one dropout. The source then plans with the slow cycle
 // it measured, in longer chunks, and catches up at once. Late is not lost:
@@ -21,11 +23,24 @@
 
 #include <zkflow.h>
 
-int main() {
+// One run of the hour, and what must come of it.
+struct Hour {
+  const char* title;
+  double hiccupSeconds;  // virtual time the source takes over minute 30; 0: no hiccup
+  unsigned dropouts;     // exactly as many are expected
+  const char* verdict;   // printed when every check holds
+};
+
+// Plays the hour on a simulated clock of its own and prints its figures;
+// true when every check holds.
+static bool play(const Hour& hour) {
+  std::printf("virtual_clock: %s\n", hour.title);
   const zkflow::Format format = zkflow::Format::int16(1, 48000);
   const uint64_t total = format.frames(3600.0), hiccup = format.frames(1800.0);
   const auto realStart = std::chrono::steady_clock::now();
-  zkflow::SimulatedClock simulated;  // before the graph starts: its stages count in virtual time
+  // On before the graph starts, so that its stages count in virtual time; off
+  // again at the end of the run, after the graph is gone.
+  zkflow::SimulatedClock simulated;
   const Utils::Time virtualStart = ZtClock::timeNow();
 
   zkflow::Graph g;
@@ -33,7 +48,8 @@
     const uint64_t first = ctx.frame(), n = std::min<uint64_t>(out.size(), total - first);
     int16_t* const samples = out.data();
     for (uint64_t f = first; f < first + n; ++f) samples[f - first] = static_cast<int16_t>(f & 0x7FFF);
-    if (first <= hiccup && hiccup < first + n) zkflow::spend(0.09);  // 90 ms of virtual time, here only
+    // The hiccup: virtual time, spent in this one call only.
+    if (hour.hiccupSeconds > 0 && first <= hiccup && hiccup < first + n) zkflow::spend(hour.hiccupSeconds);
     if (first + n == total) ctx.end();
     return n;
   });
@@ -47,13 +63,24 @@
     next = n, inOrder = inOrder && same;
   });
   if (g.connect(src, sink) != zkflow::Error::None || g.run() != zkflow::Error::None)
-    return std::fprintf(stderr, "virtual_clock: the graph did not run\n"), 1;
+    return std::fprintf(stderr, "virtual_clock: the graph did not run\n"), false;
 
   const double virtualSeconds = (ZtClock::timeNow() - virtualStart).seconds();
   const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
   std::printf("virtual_clock: %.1f s of audio in %.1f s of virtual time and %.2f s of real time, %u dropouts\n",
               format.seconds(next), virtualSeconds, realSeconds, src->dropouts());
-  const bool ok = next == total && inOrder && src->dropouts() == 1 && virtualSeconds > 3590 && virtualSeconds < 3610;
-  std::printf("virtual_clock: %s\n", ok ? "every frame in order, the one dropout of the hiccup" : "FAILED");
+  const bool ok = next == total && inOrder && src->dropouts() == hour.dropouts && virtualSeconds > 3590 &&
+                  virtualSeconds < 3610;
+  std::printf("virtual_clock: %s\n", ok ? hour.verdict : "FAILED");
+  return ok;
+}
+
+int main() {
+  const Hour hours[] = {
+      {"an hour without a hiccup", 0.0, 0, "every frame in order, no dropout"},
+      {"the same hour with a hiccup of 0.09 s", 0.09, 1, "every frame in order, the one dropout of the hiccup"},
+  };
+  bool ok = true;
+  for (const Hour& hour : hours) ok = play(hour) && ok;  // the second run reports even if the first failed
   return ok ? 0 : 1;
 }
